ReadFieldsFromFile and OneWrite each spell out the same setup that leaves a filled table on disk, and only one of them explains why its cache must end early. State that setup and its reason once, with both benchmarks still measuring exactly what they measure today.

Both benchmarks need a table file that was written by a cache which is already gone. Each gets it from a nested scope that builds a TDbfCache and a TFileDbfFile, creates "T" and appends state.range(0) rows. The four statements are identical. The scope matters because the cache's destructor flushes the changed image, so the file is complete only once the closing brace is passed. ReadFieldsFromFile has a comment about the scope, but it mentions only the new cache per iteration and not the flush. OneWrite has no comment about its scope, so its braces look removable, although without them the ifstream could read a file that still lacks the rows.

I move the four statements into a function, SaveTable, that takes the folder and the number of rows. A function body ends the lifetimes just as the bare braces do, and its comment can give the reason once. An explicit cache.Flush() would also write the rows, but the cache would still be alive when the loop starts, and the present code avoids that. I leave alone the benchmarks that keep using their cache after the setup, because for them the cache must outlive the appending.

The order of destruction stays as it is: the table is declared after the cache, so it goes first and the cache flushes afterwards. The Folder stays in the benchmark and is passed by reference, since it has to outlive the loop. The parameter is not const because host() is a non-const member. The row count is a std::int64_t, as AppendRows takes it.

With an argument of 20,000, both benchmarks now create "T", append 20,000 rows and flush at the closing brace of the scope. Afterwards they do the same when SaveTable returns, still ahead of the timed loop, so the measured work does not change. No new test is needed; it is enough that the benchmarks build and that both still find the full table in "T".

@@ -211,17 +211,19 @@
   CountRows(state);
 }
 
+// Leaves the table "T" with `rows` rows on disk. The cache ends with the function: its destructor
+// writes the rows, and no image of them is left for the benchmark that follows.
+void SaveTable(Folder& folder, std::int64_t rows) {
+  TDbfCache cache(folder.host());
+  TFileDbfFile table(cache);
+  Create(table, folder.Table("T"));
+  AppendRows(table, rows);
+}
+
 // Opening included; from 10,000,000 bytes on without an image.
 void ReadFieldsFromFile(benchmark::State& state) {
   Folder folder;
-  {
-    // This cache and table end with the scope, before the loop, so every iteration opens the file
-    // with a new cache.
-    TDbfCache cache(folder.host());
-    TFileDbfFile table(cache);
-    Create(table, folder.Table("T"));
-    AppendRows(table, state.range(0));
-  }
+  SaveTable(folder, state.range(0));
   for (auto _ : state) {
     TDbfCache cache(folder.host());
     TFileDbfFile table(cache);
@@ -268,12 +270,7 @@
 
 void OneWrite(benchmark::State& state) {
   Folder folder;
-  {
-    TDbfCache cache(folder.host());
-    TFileDbfFile table(cache);
-    Create(table, folder.Table("T"));
-    AppendRows(table, state.range(0));
-  }
+  SaveTable(folder, state.range(0));
   // The table file the engine wrote is read once; each iteration writes its bytes to W.DBF,
   // truncating it, and syncs it to disk.
   std::ifstream file(folder.Table("T"), std::ios::binary);
